Importing a sheet that lacks one of the setting columns wipes that setting on events already in the catalogue. A sheet with only event names and `attribution_revenue`, for example, clears the tokens of the events it names and turns off their analytics flag. We want to merge such partial sheets: a column the sheet does not have should leave a known event's setting as it was, while an empty cell under an existing column still clears it. Events new to the catalogue start without a token and with both flags off, and default sheets still switch analytics on.

`UpdateData` looks up the three setting columns by header text, and `ColumnOf` returns -1 when a header is absent. That -1 goes to `GetValue` or to the local `cell` lambda, and both turn it into an empty string. The assignment to `found->param` then replaces the whole `PlatformParam`. An absent column therefore has the same effect as a column full of empty cells, although the two mean different things: one sheet says nothing about a setting, the other says the setting is empty.

Suppose the catalogue holds `level_start` with token `abc1`, the analytics flag on and the revenue flag off. A sheet with the header `event, attribution_revenue` and the row `level_start, TRUE` is merged with `isDefault` false. Today the row ends with an empty token, analytics off and revenue on. The author of that sheet only wanted to switch on revenue, but `GetDictEvent` now skips the event because its token is empty, and the analytics sink drops it.

This matters because merging into an existing catalogue is a real path. The sheet tool calls `UpdateData(rows, false)` when it is not rebuilding, so the rows already there are meant to survive the import. `LoadData` has the same problem: a marketing sheet without `push_analytics` turns off the flag that the default sheet has just set for every event the two sheets share.

The information I need already exists, since -1 distinguishes a missing column from an empty cell. I only have to act on it before it becomes an empty string. I put the three indexes in a small `SettingColumns` struct and let a `MergeSettings` helper assign each setting only when its index is not negative. With the example above, the token stays `abc1`, analytics stays on, and revenue becomes true.

Another way would be to treat every empty cell as "keep the old value". I reject that, because the comment above `UpdateData` says that an empty token cell clears an earlier token, and without that rule a sheet could no longer remove a token. Refusing sheets with missing columns would be stricter, but it would make small corrective sheets impossible, and `UpdateData` has no return value to signal a refusal.

Rows that are shorter than the header need a decision too. If the header has `attribution_token` but the row ends before it, the column exists and the cell counts as empty, so the token is cleared as it is today. I keep that, because a row that stops early probably just has blank trailing cells. The comment on `MergeSettings` states this, so that nobody later confuses a short row with a missing column.

New names need care. Today a new entry is pushed as `Param{name, {}}`, which leaves `isPushEventFirebase` at its class default of true, and the full assignment overwrites it straight afterwards. Once a setting can be left alone, that default would leak through: a new event from a non-default sheet without `push_analytics` would suddenly be pushed. I therefore create new entries with an empty token and all flags false, which is the result such an event gets today.

Two settings do not depend on the sheet's columns in the same way. Rows from a default sheet get the analytics flag regardless of their cell, so `UpdateData` sets it to true after the merge when `isDefault` is set, and it does so even if the sheet has no such column. `isUnique` comes from the name alone, so it is still computed for every named row. The strict reading of flags also stays: `IsTrueCell` takes over the untrimmed comparison with exactly `TRUE`, so a lower-case `true` still gives false.

Everything fits in this source file. The helpers go in the unnamed namespace, `GetValue` is a public static member that `MergeSettings` can call, and the signatures of `UpdateData` and `LoadData` do not change. For sheets that carry all three columns, each setting is assigned from the same cell as before, so their callers get the same rows. The comments on `ColumnOf`, `UpdateData` and `LoadData` have to change, because they describe missing columns as empty strings, or a replacement of the settings as a whole.

A test should first merge a full sheet and then a sheet with only names and `attribution_revenue`, and check that the token and the analytics flag survive while the revenue flag changes. A second case should merge a sheet whose token column exists but whose cell is empty, and expect the token to be gone. A third should add an unknown name through a non-default sheet without `push_analytics` and expect `isPushEventFirebase` to be false, since that is where the class default could slip in. Finally, `LoadData` with a marketing sheet that lacks `push_analytics` should leave the flag on for a shared event.

@@ -25,12 +25,33 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Header cells are trimmed but compared case-sensitively. A missing column gives -1, which the
-// cell readers turn into an empty string.
+// Header cells are trimmed but compared case-sensitively. A missing column gives -1, which tells
+// MergeSettings to leave that setting alone.
 int ColumnOf(const std::vector<std::string>& header, const std::string& name) {
     for (size_t i = 0; i < header.size(); ++i)
         if (Trim(header[i]) == name) return static_cast<int>(i);
     return -1;
+}
+
+// Unlike GetValue this does not trim, so a flag is set only by a cell that is exactly "TRUE".
+bool IsTrueCell(int index, const std::vector<std::string>& row) {
+    return index >= 0 && static_cast<size_t>(index) < row.size() && row[static_cast<size_t>(index)] == "TRUE";
+}
+
+// Where one sheet keeps each setting; -1 for a column that the sheet does not have.
+struct SettingColumns {
+    int token = -1;
+    int analytics = -1;
+    int revenue = -1;
+};
+
+// Takes over the settings that the sheet has a column for and leaves the others as they are. An
+// empty cell, or one beyond the end of a short row, still belongs to its column and clears the
+// setting.
+void MergeSettings(const SettingColumns& columns, const std::vector<std::string>& row, PlatformParam& settings) {
+    if (columns.token >= 0) settings.adjustEventId = AdjustAnalyticEventConfig::GetValue(columns.token, row);
+    if (columns.analytics >= 0) settings.isPushEventFirebase = IsTrueCell(columns.analytics, row);
+    if (columns.revenue >= 0) settings.isAdjustRev = IsTrueCell(columns.revenue, row);
 }
 
 }  // namespace
@@ -133,18 +154,13 @@
 }
 
 // Column 0 is the event name whatever its header says; the other three columns are found by header
-// text and may stand in any order. A known name keeps its position in `listData` but has its
-// settings replaced as a whole, so an empty token cell clears an earlier token. Rows without a
-// name are skipped.
+// text and may stand in any order. A known name keeps its position in `listData` and has only the
+// settings replaced that the sheet has a column for: an empty token cell clears an earlier token,
+// while a sheet without the token column keeps it. Rows without a name are skipped.
 void AdjustAnalyticEventConfig::UpdateData(const std::vector<std::vector<std::string>>& rows, bool isDefault) {
     if (rows.empty()) return;
-    const int token = ColumnOf(rows[0], TOKEN_COLUMN);
-    const int analytics = ColumnOf(rows[0], ANALYTICS_COLUMN);
-    const int revenue = ColumnOf(rows[0], REVENUE_COLUMN);
-    // Unlike GetValue this does not trim, so a flag is set only by a cell that is exactly "TRUE".
-    auto cell = [](int index, const std::vector<std::string>& row) {
-        return index >= 0 && static_cast<size_t>(index) < row.size() ? row[static_cast<size_t>(index)] : std::string();
-    };
+    const SettingColumns columns{ColumnOf(rows[0], TOKEN_COLUMN), ColumnOf(rows[0], ANALYTICS_COLUMN),
+                                 ColumnOf(rows[0], REVENUE_COLUMN)};
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         const std::string name = row.empty() ? "" : Trim(row[0]);
@@ -156,21 +172,25 @@
                 break;
             }
         if (!found) {
-            listData.push_back(Param{name, {}});
+            // All flags start off: PlatformParam's own default would push a new event to analytics
+            // when the sheet has no column for that flag.
+            listData.push_back(Param{name, {"", false, false, false}});
             // push_back may move the rows, so the pointer is taken afterwards and used only for
             // this row.
             found = &listData.back();
         }
-        // Rows of the default sheet get the analytics flag regardless of their cell. The last
-        // value depends on the name alone.
-        found->param = Drovik::PlatformParam{GetValue(token, row), isDefault || cell(analytics, row) == "TRUE",
-                                             cell(revenue, row) == "TRUE", Contains(name, "unique")};
-    }
-}
-
-
-// The order decides the outcome: an event in both sheets ends with the marketing settings, so
-// "FALSE" there turns off the analytics flag that the default sheet had set.
+        MergeSettings(columns, row, found->param);
+        // Rows of the default sheet get the analytics flag regardless of their cell or column.
+        if (isDefault) found->param.isPushEventFirebase = true;
+        // This one depends on the name alone.
+        found->param.isUnique = Contains(name, "unique");
+    }
+}
+
+
+// The order decides the outcome: an event in both sheets ends with the marketing settings for the
+// columns that the marketing sheet has, so "FALSE" there turns off the analytics flag that the
+// default sheet had set. Without the analytics column the flag stays on.
 void AdjustAnalyticEventConfig::LoadData(const std::vector<std::vector<std::string>>& defaultEvents,
                                          const std::vector<std::vector<std::string>>& marketingEvents) {
     listData.clear();
